When `ferryd util` gets a known command with a wrong number of arguments, it prints the whole usage and nothing else. The operator has to find the command in a long list and guess what was wrong, and some commands have no entry there. Please report on standard error which command was refused, how many arguments it takes and how many it got. Also add `ferryd util help [<command> ...]`, which shows just the named commands, including unlisted ones, says if one does nothing or is missing from this version, and fails for unknown names. The usage text and existing exit statuses must stay unchanged.

The dispatch at the end of runUtility already knows exactly why it refuses a command line. It has found the entry, it has count, and it compares that with least, most and step. Then it throws this knowledge away: it calls printUsage and returns 0. The operator sees the general usage with no hint that the command name was right and only the number of arguments was wrong.

The situation is worse for entries whose text is null. printUsage skips them, and its comment names post-check as an example. If an operator runs such a command with a wrong count, the usage that appears doesn't mention the command at all. The reasonable conclusion is that the command doesn't exist, although it runs as soon as the count is right.

Two other kinds of entry also deserve a plain word. An entry with a null run is accepted and gives 0 without doing anything, and an entry that uses notInThisVersion only prints a refusal. For the first kind, the operator can't learn from the exit status that nothing happened. The table holds this information, so an answer about a single command can state it.

I therefore want two things that share one description of an entry. A refused count gets a line on standard error with the accepted numbers and the number received. A help command prints the entries for the names it gets, followed by the same description of the counts. Both read least, most and step from the table, so a later change to a row can't leave the explanation behind.

The obvious alternative is to print only the matching entry when the count is wrong, in place of the full usage. That would be shorter to read, but it changes what standard output holds today, and a script or a test may compare that text. Standard error is the safer place, and the other refusals of this program, such as the one in notInThisVersion, already go there with the prefix "ferryd util:". I print the new line after the usage, so that on a terminal it is the last thing the operator sees.

For the same reason, the help entry gets a null text and stays out of the usage. It is the mechanism that post-check relies on already, so no new field is needed in Command. The command can still be found, because the refusal line ends by naming the exact help call for the command concerned. Listing it in the usage would be friendlier to someone who runs the program without a command, but I prefer to keep that output byte for byte.

The search by name is now needed twice, so it moves into findCommand, which keeps the exact strcmp comparison and the first match in table order. The count test moves into takesCount with the comparison turned round: count must be at least least, at most most, and the distance from least must be a multiple of step. printEntry takes over the two calls that print one entry, and printUsage keeps its own test for a null text before it calls printEntry.

countInWords has to cover the shapes that the fields allow. A most of 0 gives "no arguments". Equal bounds give one number, with "argument" in the singular when most is 1. A most of ANY_NUMBER gives "or more", because printing that bound as a number would only confuse. Any other range gives "to" between the two numbers, and a step above 1 adds "in steps of" with its value. That also describes a bounded range with a step correctly, should a row ever need one.

Take the entry that runs utilListBackupStatus, which has least 1 and most 1. With no argument after the name, count is 0, so the present condition is true because 0 is below 1, the usage goes to standard output and the result is 0. Under the new code, takesCount is false for the same reason and the usage and the 0 are the same. In addition, standard error says that the command takes 1 argument, not 0, and points to its help.

A stepped entry shows the larger gain. With least 5, most ANY_NUMBER and step 2, six arguments are refused today because (6 - 5) % 2 is 1, and nothing tells the operator that five or seven would pass. The new line says that the command takes 5 or more arguments in steps of 2, not 6. For seven arguments the remainder is 0, so the command runs as before and nothing extra is printed.

The word help itself changes meaning. At present it matches no entry, so `ferryd util help` falls out of the loop and gives 0 without a word. Afterwards it prints the full usage when no name follows. With names, it prints each entry in the order given. A name that isn't in the table gets a message on standard error and makes the result 1, but the remaining names are still answered. Since help runs through the table like any other command, its result passes through withOutput, so lost output counts as a failure there too.

An unknown command in argv[2] keeps its present behaviour. util.h promises that it does nothing and gives 0, and main.cpp returns the result of runUtility directly, so any difference would reach the shell. I return 0 as soon as findCommand gives null, before anything is printed. The failure for an unknown name therefore belongs to help alone, where the name is the question being asked.

One detail is the order of definitions. The table needs the address of showHelp, while showHelp reads the table through findCommand. A declaration ahead of the table resolves this, and the definition can then follow printUsage. countInWords returns a std::string, so the file includes <string>. The comment at the top must mention both the message on standard error and the help command, because its present sentence about a bad count would otherwise be incomplete.

Tests should pin down that a wrong count leaves standard output and the status 0 as they are, and that the line on standard error holds both the accepted and the received number. They should cover a single value, an open range and a stepped range. For help, I would check a listed command, post-check as an unlisted one, an entry with a null run, and a known name after an unknown one, where the known entry must still appear and the result must be 1. An unknown command should still be silent on both streams and give 0.

@@ -2,9 +2,10 @@
  * Runs `ferryd util <command>`. runUtility starts the application, closes standard input and opens
  * the program log, then looks up the name in argv[2] in COMMANDS. The arguments that follow are
  * checked against the entry's least, most and step counts before its function gets them; a bad
- * count prints the usage instead. Each command's result passes through withOutput, so if stdout
- * can't be written, a success becomes a failure. numberArgument and targetArgument check single
- * arguments for the commands.
+ * count prints the usage instead, and tells on stderr which counts the command takes. The command
+ * help shows the entries of single commands, also of those that the usage leaves out. Each
+ * command's result passes through withOutput, so if stdout can't be written, a success becomes a
+ * failure. numberArgument and targetArgument check single arguments for the commands.
  */
 #include "commands/util.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/standard_streams.h"
 #include "bookkeeping/replicationQueue.h"
@@ -28,6 +30,9 @@
 constexpr int ANY_NUMBER = 1 << 20;  // of arguments
 // argv[2] holds the command name, so its arguments start at argv[3].
 constexpr int FIRST_ARGUMENT = 3;    // of argv
+
+// The help command. The table below needs its address, and its definition needs the table.
+int showHelp(Arguments arguments);
 
 // Commands whose machinery this version lacks say so instead of doing nothing.
 int notInThisVersion(Arguments) {
@@ -115,6 +120,8 @@
      "Create CSV output to /tmp/replicationResult.csv.\n"
      "Note that the csv file will be overwritten if it already exists.",
      1, 1, utilListBackupStatus},
+    // Not in the usage, whose text stays as it is; the message about a wrong count points here.
+    {"help", " [<command> ...]", nullptr, 0, ANY_NUMBER, showHelp},
 };
 
 void printIndented(const char* text) {
@@ -128,15 +135,73 @@
     }
 }
 
+// Names are compared exactly. Null if there is no such command.
+const Command* findCommand(const char* name) {
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool takesCount(const Command& command, int count) {
+    return count >= command.least && count <= command.most && (count - command.least) % command.step == 0;
+}
+
+// The counts that takesCount accepts, in words. For example, least 5 without an upper bound and
+// with step 2 gives "5 or more arguments in steps of 2".
+std::string countInWords(const Command& command) {
+    if (command.most == 0)
+        return "no arguments";
+    std::string words = std::to_string(command.least);
+    if (command.most == ANY_NUMBER)
+        words += " or more";
+    else if (command.most > command.least)
+        words += " to " + std::to_string(command.most);
+    words += command.most == 1 ? " argument" : " arguments";
+    if (command.step > 1)
+        words += " in steps of " + std::to_string(command.step);
+    return words;
+}
+
+void printEntry(const Command& command) {
+    printf("\t%s%s\n", command.name, command.arguments);
+    if (command.text != nullptr)
+        printIndented(command.text);
+}
+
 void printUsage() {
     printf("Usage:\nferryd util <command> [args]\n");
     for (const Command& command : COMMANDS) {
         // Entries without text, such as post-check, are left out of the usage but still run.
-        if (command.text == nullptr)
+        if (command.text != nullptr)
+            printEntry(command);
+    }
+}
+
+// Shows the named commands, or the usage if none is named. An unknown name makes the result 1, but
+// the names behind it are still shown.
+int showHelp(Arguments arguments) {
+    if (arguments.empty()) {
+        printUsage();
+        return 0;
+    }
+    int result = 0;
+    for (const char* name : arguments) {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            fprintf(stderr, "ferryd util: there is no command '%s'\n", name);
+            result = 1;
             continue;
-        printf("\t%s%s\n", command.name, command.arguments);
-        printIndented(command.text);
-    }
+        }
+        printEntry(*command);
+        printf("\t\tTakes %s\n", countInWords(*command).c_str());
+        if (command->run == nullptr)
+            printf("\t\tIt is accepted, but does nothing\n");
+        else if (command->run == notInThisVersion)
+            printf("\t\tIt is not in this version\n");
+    }
+    return result;
 }
 
 // A command whose output got lost, in a full disk or a closed pipe, has failed whatever it says.
@@ -187,19 +252,20 @@
         return 0;
     }
     const Arguments arguments(argv + FIRST_ARGUMENT, static_cast<std::size_t>(argc - FIRST_ARGUMENT));
-    // Names are compared exactly; an unknown name prints nothing and falls through to return 0.
-    for (const Command& command : COMMANDS) {
-        if (std::strcmp(command.name, argv[2]) != 0)
-            continue;
-        const int count = static_cast<int>(arguments.size());
-        // A wrong number of arguments prints the usage and also returns 0.
-        if (count < command.least || count > command.most || (count - command.least) % command.step != 0) {
-            printUsage();
-            return 0;
-        }
-        // A null run returns 0 without the output check; every other command's result passes
-        // through withOutput.
-        return command.run == nullptr ? 0 : withOutput(command.run(arguments));
-    }
-    return 0;
-}
+    // An unknown name prints nothing and returns 0.
+    const Command* command = findCommand(argv[2]);
+    if (command == nullptr)
+        return 0;
+    const int count = static_cast<int>(arguments.size());
+    // A wrong number of arguments prints the usage and also returns 0. The reason comes after the
+    // usage, so that it is the last thing on a terminal.
+    if (!takesCount(*command, count)) {
+        printUsage();
+        fprintf(stderr, "ferryd util: %s takes %s, not %d; see 'ferryd util help %s'\n", command->name,
+                countInWords(*command).c_str(), count, command->name);
+        return 0;
+    }
+    // A null run returns 0 without the output check; every other command's result passes through
+    // withOutput.
+    return command->run == nullptr ? 0 : withOutput(command->run(arguments));
+}
